The rule text tests check each conversion step, but their round trip goes straight from the text of a box to its lines. In use, a box is read back through the raw text of its document, where blocks are separated by U+2029. The round trip should include that step. There should also be a round trip that starts from text typed into the two boxes, covering soft line breaks, trailing empty lines and missing replacements. For the characters that break a line in a box, the tests should show that an unchecked cell really is split. Otherwise rules could shift unnoticed.

The comment at the top of the test file describes the way back from text to rules as ruleTextLines for each side and then pairRuleLines. cellsSurviveRoundTrip follows that description: it calls ruleTextLines directly on the result of ruleTextFromCells. The text therefore never takes the form it has inside a text box.

That form matters because a document does not keep line feeds between its blocks. Its raw text has U+2029 there, and a soft line break inside a block is U+2028. plainTextFromDocumentText exists to turn both into line feeds while keeping non-breaking spaces. It is declared together with the other line model functions, so the complete way back is that function, then ruleTextLines, then pairRuleLines.

The documentText rows check the conversion on its own, and the chain checks the other steps without it. What is missing is the joint between them. The chain should show that text written for the boxes is still the same text after it has been a document, and that the pairing afterwards still gives the same rules.

I could build a real QTextDocument for this, but the program runs through QTEST_GUILESS_MAIN, and the document class would bring the GUI module into a test that otherwise needs strings only. Modelling the raw text is enough: rawDocumentText replaces every line feed with QChar::ParagraphSeparator. This is a model of the document and not the document itself, so its comment says what it assumes.

A second small helper, linesFromBox, applies rawDocumentText, plainTextFromDocumentText and ruleTextLines in that order. I put both in the anonymous namespace beside typedRules because three tests need them. Repeating the nested calls in each test would make it easy for one of them to lose a step again.

Take the row with the keywords "k1\r\nk2" and "k2". ruleTextFromCells gives one text with a typed backslash-n inside the first line and one real line feed before the last k2. At present this text goes to ruleTextLines as it is and gives two lines. With the new lines the real line feed first becomes U+2029 and then a line feed again, the typed backslash-n passes through untouched, and the result is the same two lines.

In cellsSurviveRoundTrip I also compare the text before and after the document step, for both sides. Without that comparison, a conversion that lost something could show up later as a wrong rule, and the failure would not say which step caused it. The keyword text is already compared with ruleTextFromCells(keywords) just above, so I can use keywordText from there on without weakening that check.

The other direction deserves its own test. Someone who types in the boxes starts from raw document text, and the cells are made from the lines. That trip cannot promise the identical text, because trailing empty blocks are dropped and missing replacements are filled in. It can promise a definite text after the first conversion, and the same cells when that text is read once more.

So each row of boxTextSurvivesRoundTrip gives the raw text of both documents and the text expected for both boxes afterwards. Take three keyword blocks a, b and c against the single replacement x. The keywords are three lines, and pairRuleLines appends two empty replacements. The replacement text becomes "x\n\n". Read again, its trailing line feeds are dropped, which leaves only x, and the pairing restores the two empty lines. The second reading therefore has to pair before it compares.

The soft break row has "a\u2028b" as keywords against the blocks x and y. A user sees two lines in the left box, so this has to be two rules, and the expected keyword text is "a\nb". The row with empty blocks at the end covers the opposite concern, since "a\u2029b\u2029\u2029" must not create rules after b. An empty block in the middle does count as a rule, and it has a row too.

The remaining rows cover smaller cases. A typed backslash-n stays inside its line, including at the end of a replacement, where a real line feed would be dropped. Non-breaking spaces survive the trip in both boxes. Two empty boxes give one empty line each and come back as empty text. In every row I also check that firstTextBoxBreak finds nothing in the cells, because lines read from a box should always be fit to be shown there again.

textBoxBreaks already says which characters break a line, but it does not connect that answer with a cell. I add a keyword cell with the character between a and b. For U+2028, ruleTextFromCells leaves the character in place and the box gives back the two lines a and b, so one keyword would become two. firstTextBoxBreak has to report row 0 for that cell. For U+00A0 it reports -1, and the single line keeps the character.

The line feed and carriage return rows fit the same check, although those characters do break lines elsewhere. ruleTextLineFromCell writes them as backslash-n before the box sees them, so one line is expected, equal to what that function returns. I put the expected list in a local variable because a comma inside braces would otherwise be taken as another argument of the QCOMPARE macro.

Two rows in documentText_data support the longer chains. A soft break directly before a block break has to give two line feeds, because joining them the way CR LF is joined in a cell would lose an empty rule. The frame marks U+FDD0 and U+FDD1 are checked inside a longer text. The comment at the top needs to name plainTextFromDocumentText as part of the way back and to describe both chains. The expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between rules held as two lists of cells, keywords and replacements, and
  * the same rules written as plain text with one line per cell. The way to text is
- * ruleTextFromCells; the way back is ruleTextLines for each side and then pairRuleLines, which
- * brings the two line lists to the same length. The tests take these steps one at a time, and
- * cellsSurviveRoundTrip runs them as a chain. Two further tests cover the characters a text box
- * would turn into line breaks, which must not be in the cells if the chain is to hold. The rows
- * share no state, so their order does not matter.
+ * ruleTextFromCells; the way back is plainTextFromDocumentText and ruleTextLines for each side and
+ * then pairRuleLines, which brings the two line lists to the same length. The tests take these
+ * steps one at a time. cellsSurviveRoundTrip runs them as a chain that starts from the cells, and
+ * boxTextSurvivesRoundTrip as one that starts from the boxes. Two further tests cover the
+ * characters a text box would turn into line breaks, which must not be in the cells if the chains
+ * are to hold. The rows share no state, so their order does not matter.
  */
 #include "ruletext.h"
 #include "typedrule.h"
@@ -25,6 +26,19 @@
     for (int i = 0; i < keywords.size(); ++i)
         rules << TypedRule::fromTyped(keywords.at(i), replacements.value(i));
     return rules;
+}
+
+// The raw text of a text box's document once the box shows the text: each line is a block of its
+// own, and U+2029 stands between two blocks. This models the document, so no GUI class is needed.
+QString rawDocumentText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+}
+
+// The lines read back from a text box that shows the text.
+QStringList linesFromBox(const QString& text)
+{
+    return ruleTextLines(plainTextFromDocumentText(rawDocumentText(text)));
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     void cellLines();
     void cellsSurviveRoundTrip_data();
     void cellsSurviveRoundTrip();
+    void boxTextSurvivesRoundTrip_data();
+    void boxTextSurvivesRoundTrip();
     void textBoxBreaks_data();
     void textBoxBreaks();
     void firstTextBoxBreakPlace_data();
@@ -166,6 +182,10 @@
     // the trailing one is kept here.
     QTest::newRow("block breaks") << QStringLiteral("a\u2029b\u2029") << QStringLiteral("a\nb\n");
     QTest::newRow("line breaks") << QStringLiteral("a\u2028b") << QStringLiteral("a\nb");
+    // Neighbouring breaks are not joined as CR LF is in a cell: the empty line between them is a rule.
+    QTest::newRow("line break before a block break")
+        << QStringLiteral("a\u2028\u2029b") << QStringLiteral("a\n\nb");
+    QTest::newRow("frame marks") << QStringLiteral("a\ufdd0b\ufdd1") << QStringLiteral("a\nb\n");
     // QTextDocument::toPlainText() would turn this character into an ordinary space, and a keyword
     // containing it would then no longer match the same text.
     QTest::newRow("non-breaking space kept") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
@@ -260,8 +280,13 @@
     // the test relies on.
     QCOMPARE(firstTextBoxBreak(keywords, replacements).row, -1);
     QCOMPARE(ruleTextFromCells(keywords), keywordText);
-    const QStringList keywordLines = ruleTextLines(ruleTextFromCells(keywords));
-    QStringList replacementLines = ruleTextLines(ruleTextFromCells(replacements));
+    // The boxes are read through the raw text of their documents. That step alone must give back
+    // the text as it was shown.
+    const QString replacementText = ruleTextFromCells(replacements);
+    QCOMPARE(plainTextFromDocumentText(rawDocumentText(keywordText)), keywordText);
+    QCOMPARE(plainTextFromDocumentText(rawDocumentText(replacementText)), replacementText);
+    const QStringList keywordLines = linesFromBox(keywordText);
+    QStringList replacementLines = linesFromBox(replacementText);
     // Pairing also restores an empty last replacement, which ruleTextLines drops along with the
     // trailing line feeds.
     QVERIFY(pairRuleLines(keywordLines, &replacementLines));
@@ -269,6 +294,58 @@
     // Rules are compared rather than cells, because a cell with CR LF comes back with a typed
     // backslash-n: other characters, the same rule.
     QCOMPARE(typedRules(keywordLines, replacementLines), typedRules(keywords, replacements));
+}
+
+// Text to table to text: the first conversion may tidy the text, after that text and cells stay the same.
+void TestRuleText::boxTextSurvivesRoundTrip_data()
+{
+    // The raw columns hold the text of the documents, the other two what the boxes show for the
+    // cells made from it.
+    QTest::addColumn<QString>("rawKeywords");
+    QTest::addColumn<QString>("rawReplacements");
+    QTest::addColumn<QString>("keywordText");
+    QTest::addColumn<QString>("replacementText");
+
+    const QString ab = QStringLiteral("a\nb"), xy = QStringLiteral("x\ny");
+    QTest::newRow("empty boxes") << QString() << QString() << QString() << QString();
+    QTest::newRow("soft line break starts a rule")
+        << QStringLiteral("a\u2028b") << QStringLiteral("x\u2029y") << ab << xy;
+    QTest::newRow("empty blocks at the end are no rules")
+        << QStringLiteral("a\u2029b\u2029\u2029") << QStringLiteral("x\u2029y\u2029") << ab << xy;
+    QTest::newRow("empty block inside is a rule")
+        << QStringLiteral("a\u2029\u2029b") << QStringLiteral("\u2029\u2029y") << QStringLiteral("a\n\nb")
+        << QStringLiteral("\n\ny");
+    // The two replacements filled in by the pairing show as two trailing line feeds.
+    QTest::newRow("missing replacements")
+        << QStringLiteral("a\u2029b\u2029c") << QStringLiteral("x") << QStringLiteral("a\nb\nc")
+        << QStringLiteral("x\n\n");
+    QTest::newRow("typed backslash-n")
+        << QStringLiteral("a\\nb\u2029c") << QStringLiteral("x\\n") << QStringLiteral("a\\nb\nc")
+        << QStringLiteral("x\\n\n");
+    QTest::newRow("non-breaking spaces") << QStringLiteral("a\u00a0b") << QStringLiteral("\u00a0")
+                                         << QStringLiteral("a\u00a0b") << QStringLiteral("\u00a0");
+}
+
+void TestRuleText::boxTextSurvivesRoundTrip()
+{
+    QFETCH(QString, rawKeywords);
+    QFETCH(QString, rawReplacements);
+    QFETCH(QString, keywordText);
+    QFETCH(QString, replacementText);
+
+    const QStringList keywords = ruleTextLines(plainTextFromDocumentText(rawKeywords));
+    QStringList replacements = ruleTextLines(plainTextFromDocumentText(rawReplacements));
+    QVERIFY(pairRuleLines(keywords, &replacements));
+    // Lines read from a box can always be shown in it again.
+    QCOMPARE(firstTextBoxBreak(keywords, replacements).row, -1);
+    QCOMPARE(ruleTextFromCells(keywords), keywordText);
+    QCOMPARE(ruleTextFromCells(replacements), replacementText);
+
+    const QStringList keywordsAgain = linesFromBox(keywordText);
+    QStringList replacementsAgain = linesFromBox(replacementText);
+    QVERIFY(pairRuleLines(keywordsAgain, &replacementsAgain));
+    QCOMPARE(keywordsAgain, keywords);
+    QCOMPARE(replacementsAgain, replacements);
 }
 
 void TestRuleText::textBoxBreaks_data()
@@ -304,6 +381,15 @@
     // The line feed row fits too, although its breaks is false: there the character itself is the
     // expected line feed.
     QCOMPARE(back, breaks ? QStringLiteral("\n") : QString(character));
+
+    // In a cell, a break is reported, and a box showing the cell all the same would split it into
+    // two lines. With any other character the cell stays one line.
+    const QString cell = QStringLiteral("a") + character + QStringLiteral("b");
+    const QStringList keywords{cell};
+    QCOMPARE(firstTextBoxBreak(keywords, QStringList{QString()}).row, breaks ? 0 : -1);
+    const QStringList expected = breaks ? QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                        : QStringList{ruleTextLineFromCell(cell)};
+    QCOMPARE(linesFromBox(ruleTextFromCells(keywords)), expected);
 }
 
 void TestRuleText::firstTextBoxBreakPlace_data()
